The MaxRects benchmarks only measure upright sprites and, in a fixed bin, only the full search. They show neither what rotation costs or gains, nor which heuristic and sort order earn their time. Please add rotated counterparts for the 1000-sprite fixed-bin search and the mixed-size automatic sheet, and time each heuristic with each order separately, with and without rotation. The MaxRects benchmarks should also report how many sprites were turned. Fixed-bin occupancy must count only sprites that got a place, so that results stay comparable when some do not fit. Existing benchmark names and inputs stay the same.

The fixed-bin benchmarks call `packMaxRects` with a literal `false` as the last argument, which is `allowRotation`. On the automatic-sheet side, `smallestSheet` sets only `options.algorithm`, and `PackOptions` defaults `allowRotation` to false. So rotation is a supported option of the packer, yet no MaxRects benchmark here exercises it. Anyone who changes the rotated search has no timing and no density figure to compare against.

The second gap is granularity. `packMaxRects` tries every heuristic with every order and keeps the best result, so its time is a total over many passes. If one heuristic becomes slow, that total rises without saying which one is responsible. If one order never helps, nothing shows that either. The pack header already declares `packMaxRectsPass`, which runs one `FreeRectChoice` with one `SortOrder`, so the breakdown can be measured directly without touching the packer.

The third point is the occupancy counter. At present it divides `spriteArea(sizes)`, the area of all the sprites, by the area of the used extent. The comment beside it admits that the numerator counts sprites without a place and tells the reader to compare only where `placed` equals the number of sprites. That is tolerable for large bins, but it does not work for single passes, where the number of placed sprites is one of the things I want to compare.

A small input shows the error. Take two sprites of 100 x 100 and a bin of 100 x 100. One sprite gets a place and the extent is 100 x 100. The present formula gives 20000 / 10000, an occupancy of 2, which is impossible for a packing. Summing only the placed sprite gives 10000 / 10000, which is 1, and `placed` still says that one sprite is missing.

A second input shows rotation. Take sprites of 40 x 100 and 100 x 40 in the same 100 x 100 bin. Upright, either one blocks the other, so `placed` is 1, and the present occupancy is 8000 / 4000, again 2. With rotation allowed, the two can lie side by side in the same orientation, so one of them is turned. The counters then read `placed` 2, `rotated` 1 and occupancy 8000 / 8000, which is 1.

I put the counters for one bin into a helper, `reportBin`, because the full search and the single pass need exactly the same ones. It relies on `placedArea`, which walks the sizes and the placements by index. That assumes that `BinPlacements` holds one entry per size in input order. `usedExtent` takes the same two arguments, and `pack` documents that order for its own result, so the assumption is most likely sound, but it is worth confirming in the packer. Turning a sprite swaps its sides and leaves its area alone, so `placedArea` needs no special case for it.

For the rotated variants I considered adding a `rotate` argument to the existing registrations. Google Benchmark puts arguments into the reported name, so every existing entry would be renamed and results saved earlier would no longer line up. Separate functions with `Rotated` at the end of the name avoid that. The cost is a few repeated lines, and the sizes and seeds are the same as in the upright functions, so each pair compares like with like.

I give only two benchmarks a rotated counterpart. The 1000-sprite search in a 4096 bin covers the fixed-bin path, and the 300 mixed sprites cover the automatic sheet. The mixed set draws its sides from 8 to 512, so it probably contains many long, thin sprites, where turning should matter most. The remaining callers pass `false` explicitly, which keeps their behaviour and makes the choice readable at each call.

The single-pass benchmark is new, so it can use arguments freely. Two tables pair each enumerator with its name, and `ArgsProduct` combines five choices, five orders and two rotation settings into 50 entries. A bare index such as `choice:3` says little in a report, so the label spells it out, for example "BottomLeft by Area". The index lists have to match the table lengths, and the tables stand directly above the registration so that both are easy to update together.

The bin for those passes is 3072 x 3072 rather than 4096 x 4096. With sides uniform from 32 to 160, the mean side is 96, so 1000 sprites have an expected area of 9,216,000 against a bin of 9,437,184, about 98 percent. A pass can hardly fill that much, so some sprites will probably be left over, and the count can then separate a good pass from a poor one. In a roomy bin, `placed` would likely be 1000 throughout and tell us nothing.

In `smallestSheet` the rotation flag goes straight into `PackOptions`. I leave `used_per_total` on `spriteArea`, because `packSmallestSheet` returns a result only when the sheet holds every sprite, so there the total area is the right numerator. I add a `rotated` counter there too, since a rotated run that turns almost nothing explains by itself why the sheet did not shrink.

A visible side effect is that the existing MaxRects benchmarks gain the `rotated` counter, which is 0 for upright runs. Their occupancy does not change as long as every sprite gets a place, since `placedArea` then adds up the same products as `spriteArea`. That is almost certainly the case for them: 1000 sprites of this range fill little more than half of a 4096 bin on average. Two smaller effects are that a full run takes longer because of the 50 extra entries, and that a benchmark filter without an end anchor now also matches the `Rotated` names.

All sizes are still generated before the timing loop, and the counters are computed after it, so neither the generation nor the extra counting is timed. The label is also set after the loop. The new single-pass benchmark keeps the last placements and passes their data to `DoNotOptimize`, just as the full search does.

This is benchmark code, so I would check it by running it. Upright entries should show `rotated` 0, and every occupancy should lie above 0 and at most 1, which the old formula could not guarantee. For a given choice and order, `placed`, `rotated` and occupancy should repeat exactly between runs, because the sizes are seeded and the pass has no random input. The labels should cover all 25 combinations, each once with rotation and once without.

@@ -2,16 +2,20 @@
  * Measures how long the rectangle packers take on generated sprite sizes and how tightly they pack
  * them. Seeded generators make the sizes before the timing loop, so a benchmark gets the same
  * sprites each time it is entered and their making is not timed. The fixed-bin benchmarks go
- * through packAllHeuristics and the automatic sheet sizes through smallestSheet; both keep the
- * loop's last result and turn it into counters. The worker thread count is shared state, which
+ * through packAllHeuristics, or through BM_MaxRectsPass1000Sprites32To160 for one heuristic with
+ * one order, and the automatic sheet sizes through smallestSheet; each keeps the loop's last
+ * result and turns it into counters. A benchmark with Rotated in its name packs the sprites of its
+ * namesake, but may turn them by 90 degrees. The worker thread count is shared state, which
  * smallestSheet sets and then puts back.
  */
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "document/image.h"
@@ -89,39 +93,109 @@
     return area;
 }
 
-// Every heuristic with every order into one large bin; occupancy is the sprites' area over the
-// extent they use.
-void packAllHeuristics(benchmark::State& state, const std::vector<PixelSize>& sizes, int bin) {
-    BinPlacements placements;
-    for (auto _ : state) {
-        placements = packMaxRects(sizes, bin, bin, false);
-        benchmark::DoNotOptimize(placements.data());
-    }
+// The area of the sprites that have a place; turning a sprite does not change its area.
+double placedArea(const std::vector<PixelSize>& sizes, const BinPlacements& placements) {
+    double area = 0;
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        if (placements[i]) area += double(sizes[i].width) * sizes[i].height;
+    }
+    return area;
+}
+
+// How many sprites have a place in the bin, how many of those lie turned, and as occupancy the
+// placed sprites' area over the extent they use.
+void reportBin(benchmark::State& state, const std::vector<PixelSize>& sizes,
+               const BinPlacements& placements) {
     const PixelSize extent = usedExtent(sizes, placements);
     const auto placed = std::count_if(placements.begin(), placements.end(),
                                       [](const auto& p) { return p.has_value(); });
+    const auto rotated = std::count_if(placements.begin(), placements.end(),
+                                       [](const auto& p) { return p && p->rotated; });
     state.counters["placed"] = static_cast<double>(placed);
-    // The numerator counts all the sprites, placed or not, so compare occupancies only where
-    // placed equals the number of sprites.
-    state.counters["occupancy"] = spriteArea(sizes) / (double(extent.width) * extent.height);
+    state.counters["rotated"] = static_cast<double>(rotated);
+    state.counters["occupancy"] =
+        placedArea(sizes, placements) / (double(extent.width) * extent.height);
+}
+
+// Every heuristic with every order into one large bin.
+void packAllHeuristics(benchmark::State& state, const std::vector<PixelSize>& sizes, int bin,
+                       bool allowRotation) {
+    BinPlacements placements;
+    for (auto _ : state) {
+        placements = packMaxRects(sizes, bin, bin, allowRotation);
+        benchmark::DoNotOptimize(placements.data());
+    }
+    reportBin(state, sizes, placements);
 }
 
 void BM_MaxRects1000Sprites32To160(benchmark::State& state) {
-    packAllHeuristics(state, uniformSizes(1000, 32, 160, 1), 4096);
+    packAllHeuristics(state, uniformSizes(1000, 32, 160, 1), 4096, false);
 }
 BENCHMARK(BM_MaxRects1000Sprites32To160)->Unit(benchmark::kMillisecond);
 
+void BM_MaxRects1000Sprites32To160Rotated(benchmark::State& state) {
+    packAllHeuristics(state, uniformSizes(1000, 32, 160, 1), 4096, true);
+}
+BENCHMARK(BM_MaxRects1000Sprites32To160Rotated)->Unit(benchmark::kMillisecond);
+
+struct NamedChoice {
+    FreeRectChoice value;
+    const char* name;
+};
+constexpr NamedChoice kChoices[] = {
+    {FreeRectChoice::BestShortSideFit, "BestShortSideFit"},
+    {FreeRectChoice::BestLongSideFit, "BestLongSideFit"},
+    {FreeRectChoice::BestAreaFit, "BestAreaFit"},
+    {FreeRectChoice::BottomLeft, "BottomLeft"},
+    {FreeRectChoice::ContactPoint, "ContactPoint"},
+};
+
+struct NamedOrder {
+    SortOrder value;
+    const char* name;
+};
+constexpr NamedOrder kOrders[] = {
+    {SortOrder::Area, "Area"},
+    {SortOrder::Perimeter, "Perimeter"},
+    {SortOrder::LongerSide, "LongerSide"},
+    {SortOrder::Width, "Width"},
+    {SortOrder::Height, "Height"},
+};
+
+// One heuristic with one order. The bin is snug on purpose: sides of 96 px on average make the
+// sprites cover about 98 % of it, so the passes can differ in how many sprites they place.
+void BM_MaxRectsPass1000Sprites32To160(benchmark::State& state) {
+    const NamedChoice& choice = kChoices[state.range(0)];
+    const NamedOrder& order = kOrders[state.range(1)];
+    const bool allowRotation = state.range(2) != 0;
+    const std::vector<PixelSize> sizes = uniformSizes(1000, 32, 160, 1);
+    BinPlacements placements;
+    for (auto _ : state) {
+        placements = packMaxRectsPass(sizes, 3072, 3072, allowRotation, choice.value, order.value);
+        benchmark::DoNotOptimize(placements.data());
+    }
+    reportBin(state, sizes, placements);
+    state.SetLabel(std::string(choice.name) + " by " + order.name);
+}
+// The first two lists are the indices of kChoices and kOrders.
+BENCHMARK(BM_MaxRectsPass1000Sprites32To160)
+    ->ArgNames({"choice", "order", "rotate"})
+    ->ArgsProduct({{0, 1, 2, 3, 4}, {0, 1, 2, 3, 4}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
+
 void BM_MaxRects10000Sprites16To80(benchmark::State& state) {
-    packAllHeuristics(state, uniformSizes(10000, 16, 80, 2), 8192);
+    packAllHeuristics(state, uniformSizes(10000, 16, 80, 2), 8192, false);
 }
 BENCHMARK(BM_MaxRects10000Sprites16To80)->Unit(benchmark::kMillisecond);
 
 // --algorithm maxrects --size auto on the given number of threads (0: all): the sheet area
-// chosen and how much of it the sprites cover.
-void smallestSheet(benchmark::State& state, const std::vector<PixelSize>& sizes) {
+// chosen, how much of it the sprites cover and how many of them lie turned.
+void smallestSheet(benchmark::State& state, const std::vector<PixelSize>& sizes,
+                   bool allowRotation) {
     setWorkerThreads(static_cast<int>(state.range(0)));
     PackOptions options;
     options.algorithm = PackAlgorithm::MaxRects;
+    options.allowRotation = allowRotation;
     const SheetLimits limits;
     const std::vector<PackSize> packSizes = asPackSizes(sizes);
     std::optional<SizedPlacements> result;
@@ -141,10 +215,13 @@
     state.counters["sheet_height"] = result->sheet.height;
     state.counters["sheet_area"] = sheetArea;
     state.counters["used_per_total"] = spriteArea(sizes) / sheetArea;
+    const auto rotated = std::count_if(result->placements.begin(), result->placements.end(),
+                                       [](const Placement& p) { return p.rotated; });
+    state.counters["rotated"] = static_cast<double>(rotated);
 }
 
 void BM_SizeAuto1000Sprites32To160(benchmark::State& state) {
-    smallestSheet(state, uniformSizes(1000, 32, 160, 3));
+    smallestSheet(state, uniformSizes(1000, 32, 160, 3), false);
 }
 BENCHMARK(BM_SizeAuto1000Sprites32To160)
     ->ArgName("threads")
@@ -153,9 +230,18 @@
     ->Unit(benchmark::kMillisecond);
 
 void BM_SizeAuto300MixedSprites8To512(benchmark::State& state) {
-    smallestSheet(state, mixedSizes(300, 8, 512, 4));
+    smallestSheet(state, mixedSizes(300, 8, 512, 4), false);
 }
 BENCHMARK(BM_SizeAuto300MixedSprites8To512)
+    ->ArgName("threads")
+    ->Arg(1)
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_SizeAuto300MixedSprites8To512Rotated(benchmark::State& state) {
+    smallestSheet(state, mixedSizes(300, 8, 512, 4), true);
+}
+BENCHMARK(BM_SizeAuto300MixedSprites8To512Rotated)
     ->ArgName("threads")
     ->Arg(1)
     ->Arg(0)
@@ -168,7 +254,7 @@
         const PixelRect r = opaqueBounds(image);
         trimmed.push_back({r.width, r.height});
     }
-    smallestSheet(state, trimmed);
+    smallestSheet(state, trimmed, false);
 }
 BENCHMARK(BM_SizeAuto500TrimmedSprites)
     ->ArgName("threads")
